The table maintain tests spell out the same host command lines again and again. The two checks with a bad encryption key rebuild the whole shell line by hand and have already drifted: they leave out the `--progress none` that the other runs pass. The refusal cases also repeat the same exit code and directory in each row, and the client files are compared only once, after all five refusals, so a failure does not say which one touched them. Remove the repetition, run the key checks like the others, and compare the files after each refusal. The existing checks must all remain.

The `Host` helper builds one shell line: an empty `CVDBRX_ENCRYPTION_KEY`, the quoted host program, `--install-dir`, `--progress none` and then the arguments. Because the empty key is fixed inside the string literal, a test that needs another key cannot use the helper. The refusal test needs two such keys, so it calls `cvtest::RunShell` directly twice and assembles the whole line again each time.

Those two copies are no longer equal to the helper, since neither passes `--progress none`. Nothing in the test suggests that this is on purpose, because the key checks look only at the exit code and the client files, and print `r.err` on failure. With progress output enabled, that printed text could carry noise that the other cases avoid. I therefore treat the difference as drift and let the key checks take the same option as the other runs.

The smallest fix is a third parameter on `Host`, the key, which defaults to an empty string. Calls with two arguments keep compiling and produce the same command as today. I could instead set the variable in the test process with `ScopedEnvVar`, but `Host` assigns `CVDBRX_ENCRYPTION_KEY` on the command line itself, and that assignment would override the inherited value. The key has to go into the line that `Host` builds.

Two thin helpers on top of `Host` cover the other repetition. `SampleInstall` takes the directory and the options, because all three sample installations name the same directory twice, once as the installation and once as the target. `Maintain` takes the installation, the table's path and optionally a key, and it does the quoting. In the refusal table, each of the three rows has exit code 6 and a path under `Clientra/`, so a row only needs its description, the table's file name and the expected message. The loop then expects 6 directly, which is the same check as before.

Two examples show what changes in the commands. For an installation at `/tmp/x/`, the wrong-length check now runs `CVDBRX_ENCRYPTION_KEY=short`, the quoted program, `--install-dir '/tmp/x/'` and `table maintain '/tmp/x/Clientra/EFMAIN.DBF'`. Afterwards it runs the same line with `--progress none` before `table maintain`, and it still expects exit code 3. For the `CVLOG.DBF` row the command is character for character the same before and after: the key is empty, `--progress none` is already there, and the path is still `/tmp/x/Clientra/CVLOG.DBF` in quotes. That row still expects 6 and the text `a log table`.

The untouched-files check deserves to be sharper while this code is being reworked. At present `ClientFiles` is compared with `before` once, after three refused tables and two failing keys, so a mismatch could come from any of the five runs. I compare after each row of the loop, with `c.what` in the message, and again after the wrong-length key. The last comparison stays where it is and covers the wrong configured key. Since the files must equal `before` at the end, the earlier comparisons ask for nothing new of the program; they only say where it went wrong.

There are a few details to get right. `TempDir::path()` ends in a slash and its `operator/` simply appends, so `dir / "Clientra/" + c.table` first yields a `std::string` and then adds the file name, which gives the same path as the old literal. The key goes into the shell line unquoted, as it does now. That is fine for the plain letters used here, but a key with spaces or shell characters would need `Quote`. The space after the key must be kept, or an empty key would run into the program's name.

No new test is needed, because these tests are themselves what pins the behaviour down. What still has to be checked by running them is that `--progress none` has no influence on the exit codes 3 and 6 of the key checks. It probably has none, since the refused tables already run with that option and are expected to exit with 6.

@@ -15,9 +15,21 @@
 using cvtest::Quote;
 namespace fs = std::filesystem;
 
-cvtest::RunResult Host(const std::string& installDir, const std::string& args) {
-  return cvtest::RunShell("CVDBRX_ENCRYPTION_KEY= " + Quote(cvtest::HostProgram()) + " --install-dir " +
+// Runs the host program on an installation, with `key` as the configured
+// encryption key (none unless given).
+cvtest::RunResult Host(const std::string& installDir, const std::string& args, const std::string& key = {}) {
+  return cvtest::RunShell("CVDBRX_ENCRYPTION_KEY=" + key + " " + Quote(cvtest::HostProgram()) + " --install-dir " +
                           Quote(installDir) + " --progress none " + args);
+}
+
+// Fills a directory with a sample installation.
+cvtest::RunResult SampleInstall(const std::string& dir, const std::string& options) {
+  return Host(dir, "sample-install " + Quote(dir) + " " + options);
+}
+
+// `table maintain` on the table file at that path.
+cvtest::RunResult Maintain(const std::string& installDir, const std::string& table, const std::string& key = {}) {
+  return Host(installDir, "table maintain " + Quote(table), key);
 }
 
 std::map<std::string, std::string> ClientFiles(const std::string& dataDir) {
@@ -30,8 +42,8 @@
 // table of the other, and the client files come out byte for byte the same.
 TEST(TableMaintain, LeavesEachTableAsTheTuneUpLeavesIt) {
   cvtest::TempDir a, b;
-  ASSERT_EQ(Host(a.path(), "sample-install " + Quote(a.path()) + " --records 8").exitCode, 0);
-  ASSERT_EQ(Host(b.path(), "sample-install " + Quote(b.path()) + " --records 8").exitCode, 0);
+  ASSERT_EQ(SampleInstall(a.path(), "--records 8").exitCode, 0);
+  ASSERT_EQ(SampleInstall(b.path(), "--records 8").exitCode, 0);
   ASSERT_EQ(ClientFiles(a / "Clientra"), ClientFiles(b / "Clientra"));
   cvtest::RunResult run = Host(a.path(), "run");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -55,32 +67,30 @@
 
 TEST(TableMaintain, RefusesWhatTheTuneUpLeavesAloneAndTouchesNothing) {
   cvtest::TempDir dir;
-  ASSERT_EQ(Host(dir.path(), "sample-install " + Quote(dir.path()) + " --records 6 --encrypt").exitCode, 0);
+  ASSERT_EQ(SampleInstall(dir.path(), "--records 6 --encrypt").exitCode, 0);
   const auto before = ClientFiles(dir / "Clientra");
   struct Case {
     const char* what;
-    std::string args;
-    int exitCode;
+    const char* table;
     const char* says;
   } cases[] = {
-      {"log table", Quote(dir / "Clientra/CVLOG.DBF"), 6, "a log table"},
-      {"uncatalogued", Quote(dir / "Clientra/CLIENTS.DBF"), 6, "not in the catalogue"},
-      {"missing", Quote(dir / "Clientra/NONE.DBF"), 6, "no such file"},
+      {"log table", "CVLOG.DBF", "a log table"},
+      {"uncatalogued", "CLIENTS.DBF", "not in the catalogue"},
+      {"missing", "NONE.DBF", "no such file"},
   };
   for (const Case& c : cases) {
-    cvtest::RunResult r = Host(dir.path(), "table maintain " + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    cvtest::RunResult r = Maintain(dir.path(), dir / "Clientra/" + c.table);
+    EXPECT_EQ(r.exitCode, 6) << c.what;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(ClientFiles(dir / "Clientra"), before) << c.what;
   }
   // A key of the wrong length is said as such, and nothing is touched.
-  cvtest::RunResult r = cvtest::RunShell("CVDBRX_ENCRYPTION_KEY=short " + Quote(cvtest::HostProgram()) +
-                                         " --install-dir " + Quote(dir.path()) + " table maintain " +
-                                         Quote(dir / "Clientra/EFMAIN.DBF"));
+  cvtest::RunResult r = Maintain(dir.path(), dir / "Clientra/EFMAIN.DBF", "short");
   EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(ClientFiles(dir / "Clientra"), before);
   // The configured key is wrong for these tables: the treatment fails and
   // says why.
-  r = cvtest::RunShell("CVDBRX_ENCRYPTION_KEY=ABCDEFGHIJKLMNOP " + Quote(cvtest::HostProgram()) + " --install-dir " +
-                       Quote(dir.path()) + " table maintain " + Quote(dir / "Clientra/EFMAIN.DBF"));
+  r = Maintain(dir.path(), dir / "Clientra/EFMAIN.DBF", "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_EQ(ClientFiles(dir / "Clientra"), before);
 }
